When the .IDENT date is rejected, the report after the .Bin file gives the same two lines whatever the mistake is: the bad text and the template. For a date such as /31.04.2024 10:00/, which fits the template, that explains nothing. Add one more line after these two that says what is wrong: no date, missing delimiters, the layout of the date or the time, the year digits, a month, day, hour, minute or second that cannot be, or an unsupported date. Which dates are accepted and the existing two lines must stay as they are.

ParseIdentDate answers with an optional, so every failure looks the same to its caller. The function has distinct exits for a broken date, a bad year, a broken time, a value out of range and a day that mktime moves, and each of them returns an empty optional. By the time WriteBinFile sees the result, the knowledge of which exit was taken is gone. All it can do is print kBadIdent with the text and then kIdentTemplate.

The template helps when the layout is wrong, but it does not help when the layout is right and a value is wrong. A month of 13, an hour of 24 and the 31st of April all fit the pattern. The user compares the text with the template, finds no difference, and has to guess which number the assembler dislikes. So I want the reader of the date to say what it objected to.

The parser already decides everything I need, so I keep its order of checks and give each exit a name. I introduce a small enum, IdentFault, and let ReadIdentDate return it and hand the time back through a reference. This matches ReadNumber, which also reports success through its return value and delivers the number through an out parameter. The name None stands for a valid date.

The other obvious way is to leave ParseIdentDate alone and write a second function that inspects the rejected text afterwards. That would repeat the digit limits and the two-digit rule for minutes, and the two copies could drift apart. A report that disagrees with the parser is worse than no report. One function that both decides and explains cannot contradict itself.

ParseIdentDate itself has to stay, with its signature, because listing.h declares it and the tests call it directly. It becomes a thin wrapper: it calls ReadIdentDate and returns the time when the fault is None, and an empty optional otherwise. Changing its return type would break those calls and would need the header to change, for something that only the report in WriteBinFile needs.

The set of accepted dates must not move. Each condition that returned an empty optional still leads to a fault, and no new condition rejects anything that passed before. The one check I put in front, for a trimmed text that is empty, only catches what the first ReadNumber rejects anyway, since it asks for at least one digit. It exists so that an empty text is called a missing date and not a wrong layout.

Splitting the combined range check needs some care. It is now one line that tests the month, the day, the hour, the minute and the second together. I test them separately in that same order, so a text with several bad values is reported for the first one only. That is enough, because the user corrects it and assembles again. A day below 1 shares its fault with a day that is too large for the month, since the same sentence is true of both.

The check after mktime also mixes two things. A result of -1 means that the library cannot represent the time, or that the time is exactly one second before the epoch, which the present line refuses as well. A changed tm_mday or tm_mon means that the day does not exist. I separate them, because telling someone that 31 December does not exist would be false. The -1 case gets its own wording about supported limits.

Take /31.04.2024 10:00/ as an example. The day is 31, the month 4 and the year 2024, the time is 10:00, and all of them pass the range check. Then mktime turns the copy into 1 May, so tm_mday is 1 instead of 31. Today that gives an empty optional and the two general lines. With the new code ReadIdentDate returns NoSuchDay, and a third line says "Причина: в указанном месяце нет такого дня".

The second example is a date written without delimiters: 24.12.2025 18:30. WriteBinFile always drops the first and last characters, so the parser receives "4.12.2025 18:3". It fails on the minutes, which need two digits. If I passed that fault on unchanged, the report would complain about the layout of a time that the user wrote correctly. That would be precise and misleading.

For that reason the failure branch looks at the first character of IdentText. If it is a digit, the fault is replaced by NoDelimiters, because the text most likely starts with the day itself. I do this only after parsing has failed. Should someone use a digit as a delimiter around a valid date, the file is still stamped as today. Calling front() is safe here, since the whole block runs only when IdentText is not empty.

The new line goes after kIdentTemplate and not between the two existing lines, so that pair stays together in its present order and colours. It is written in navy, the colour already set for the template. This also means that the pane is left in navy after a failure, as it is now. The texts go through cp(), the way core messages are converted to code page 1251, and each begins with the same word so that the line reads as an explanation.

One limit remains. The year takes at most four digits, so in 1.2.20245 the fifth digit is read as the start of a time, and the report speaks of the time layout. I could treat a digit directly after the year as a year fault, but 1.2.202418:30 is accepted today and would then need an exception. The message still points at the text behind the year, so I leave the rule alone.

A test should set IdentText to one bad value per kind and look for the matching sentence as the last line of the pane: /31.04.2024 10:00/, /1.13.2024/, /1.2.202/, /1.2.2024 7:5/, /1.2.2024 24:00/, // and the date without delimiters. It should also check that the two general lines still come directly before it, and that a valid date adds no line of this kind. The existing checks of ParseIdentDate cover the unchanged acceptance, and they need no new expectations.

@@ -4,7 +4,8 @@
  * title settings made by control lines. SymbolListing prints the symbol table and the register
  * aliases. WriteBinFile takes its range from BinFrom/BinTo, else from EpromSize, else from 0 up to
  * HighAddr. It copies that range through BinBuffer into the file and then stamps the file with the
- * .IDENT date read by ParseIdentDate; both output names come from OutputName.
+ * .IDENT date read by ReadIdentDate, or reports what is wrong with that date; both output names come
+ * from OutputName.
  */
 #include "assembler/listing.h"
 
@@ -27,6 +28,41 @@
 // four hex digits.
 void AppendAddress(std::string& out, std::int32_t addr) {
     AppendHex4(out, static_cast<std::uint16_t>(addr & 0xFFFF));
+}
+
+// What is wrong with an .IDENT text; None for a valid date.
+enum class IdentFault {
+    None,
+    Empty,         // nothing between the delimiters
+    NoDelimiters,  // the text starts with the date itself
+    DateLayout,    // day and month are not numbers followed by dots
+    YearDigits,    // the year has neither two nor four digits
+    TimeLayout,    // the text after the date is not hh:mm[:ss]
+    Month,
+    Hour,
+    Minute,
+    Second,
+    NoSuchDay,    // day 0, or a day the month does not have
+    Unsupported,  // mktime gives no usable time
+};
+
+// The line that explains a fault to the user; empty for None.
+std::string IdentFaultText(IdentFault fault) {
+    switch (fault) {
+        case IdentFault::None: break;
+        case IdentFault::Empty: return cp("Причина: дата не задана");
+        case IdentFault::NoDelimiters: return cp("Причина: дата не заключена в ограничители /.../");
+        case IdentFault::DateLayout: return cp("Причина: день и месяц должны быть числами с точкой: dd.mm.");
+        case IdentFault::YearDigits: return cp("Причина: год должен состоять из двух или четырёх цифр");
+        case IdentFault::TimeLayout: return cp("Причина: время должно иметь вид hh:mm или hh:mm:ss");
+        case IdentFault::Month: return cp("Причина: месяц вне пределов 1..12");
+        case IdentFault::Hour: return cp("Причина: часы вне пределов 0..23");
+        case IdentFault::Minute: return cp("Причина: минуты вне пределов 0..59");
+        case IdentFault::Second: return cp("Причина: секунды вне пределов 0..59");
+        case IdentFault::NoSuchDay: return cp("Причина: в указанном месяце нет такого дня");
+        case IdentFault::Unsupported: return cp("Причина: дата и время вне поддерживаемых пределов");
+    }
+    return {};
 }
 
 // Takes up to maxDigits leading decimal digits. With fewer than minDigits it fails and leaves s
@@ -71,29 +107,40 @@
     return name;
 }
 
-std::optional<std::time_t> ParseIdentDate(std::string_view text) {
+namespace {
+
+// Reads dd.mm.yyyy hh:mm[:ss] as local time into out. Returns the first fault found, and then
+// leaves out untouched.
+IdentFault ReadIdentDate(std::string_view text, std::time_t& out) {
     std::string_view s = TrimBlanks(text);
+    if (s.empty()) return IdentFault::Empty;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     std::string_view y = s;
     // `y` keeps the text before the year so the digits consumed can be counted. For example,
     // "5.3.24 9:07" gives day 5, month 3, year 24, hour 9 and minute 7.
-    if (!ReadNumber(s, 1, 2, day) || !Expect(s, '.') || !ReadNumber(s, 1, 2, month) || !Expect(s, '.')) return {};
+    if (!ReadNumber(s, 1, 2, day) || !Expect(s, '.') || !ReadNumber(s, 1, 2, month) || !Expect(s, '.'))
+        return IdentFault::DateLayout;
     y = s;
-    if (!ReadNumber(s, 2, 4, year)) return {};
+    if (!ReadNumber(s, 2, 4, year)) return IdentFault::YearDigits;
     // A three-digit year is rejected. A two-digit year below 50 is taken as 20xx and the rest as
     // 19xx, so 49 gives 2049 and 50 gives 1950.
     std::size_t yearDigits = y.size() - s.size();
-    if (yearDigits == 3) return {};
+    if (yearDigits == 3) return IdentFault::YearDigits;
     if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
     s = TrimBlanks(s);
     if (!s.empty()) {
         // Minutes and seconds need exactly two digits, seconds are optional, and any text left
         // over rejects the date.
-        if (!ReadNumber(s, 1, 2, hour) || !Expect(s, ':') || !ReadNumber(s, 2, 2, minute)) return {};
-        if (!s.empty() && (!Expect(s, ':') || !ReadNumber(s, 2, 2, second))) return {};
-        if (!s.empty()) return {};
-    }
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return {};
+        if (!ReadNumber(s, 1, 2, hour) || !Expect(s, ':') || !ReadNumber(s, 2, 2, minute))
+            return IdentFault::TimeLayout;
+        if (!s.empty() && (!Expect(s, ':') || !ReadNumber(s, 2, 2, second))) return IdentFault::TimeLayout;
+        if (!s.empty()) return IdentFault::TimeLayout;
+    }
+    if (month < 1 || month > 12) return IdentFault::Month;
+    if (day < 1) return IdentFault::NoSuchDay;
+    if (hour > 23) return IdentFault::Hour;
+    if (minute > 59) return IdentFault::Minute;
+    if (second > 59) return IdentFault::Second;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -106,7 +153,17 @@
     // changed day or month then shows that the date is invalid.
     std::tm check = tm;
     std::time_t t = std::mktime(&check);
-    if (t == static_cast<std::time_t>(-1) || check.tm_mday != day || check.tm_mon != month - 1) return {};
+    if (t == static_cast<std::time_t>(-1)) return IdentFault::Unsupported;
+    if (check.tm_mday != day || check.tm_mon != month - 1) return IdentFault::NoSuchDay;
+    out = t;
+    return IdentFault::None;
+}
+
+}  // namespace
+
+std::optional<std::time_t> ParseIdentDate(std::string_view text) {
+    std::time_t t = 0;
+    if (ReadIdentDate(text, t) != IdentFault::None) return {};
     return t;
 }
 
@@ -254,13 +311,20 @@
         std::string_view inner = st.IdentText.size() >= 2
                                      ? std::string_view(st.IdentText).substr(1, st.IdentText.size() - 2)
                                      : std::string_view();
-        if (auto t = ParseIdentDate(inner)) {
-            SetFileTime(path, static_cast<std::int64_t>(*t));
+        std::time_t t = 0;
+        IdentFault fault = ReadIdentDate(inner, t);
+        if (fault == IdentFault::None) {
+            SetFileTime(path, static_cast<std::int64_t>(t));
         } else {
+            // A leading digit most likely belongs to a date written without delimiters. The fault
+            // found then concerns a text that has lost its first and last characters.
+            const char first = st.IdentText.front();
+            if (first >= '0' && first <= '9') fault = IdentFault::NoDelimiters;
             pane.SetColor(clr::Red);
             pane.AddLine(kBadIdent + st.IdentText + "]!");
             pane.SetColor(clr::Navy);
             pane.AddLine(kIdentTemplate);
+            pane.AddLine(IdentFaultText(fault));
         }
     }
 }
